Sample records ("1" and "2") silently lose any value written in hexadecimal. `H=0x48 ` sets no heart rate, although the number format documented for records allows a "0x" prefix. The numeric keys I, H, A, S, L and E should accept such values, with either case of "x" and of the digits, and set the same reading as the equal decimal number. A hexadecimal number too large for an `int` should be ignored, and so should a hexadecimal value for the artifact flag R. Decimal values and the results of `findPair` must stay as they are.

The number format of the records already includes hexadecimal: the header describes `readNumber` as taking decimal digits or, after "0x", hexadecimal ones. In a sample record, however, no such number ever reaches `readNumber`. `dx_parser` only converts what `findPair` returns as a value, and `findPair` collects the value with `isValueByte`. That class holds the decimal digits, "A" to "F", "T", "f" and "t", but not "x".

Take the record `<2 I=812 H=0x48 >`. The pair for I is found and `SetCurIBI` gets 812. For H the value starts at offset 11, the loop accepts "0" and stops at "x" at offset 12. The condition after the loop requires a blank at that position, so there is no pair and `SetCurHrt` is not called. Nothing signals the loss, and the target simply keeps whatever heart rate it had before.

The obvious remedy is to add "x" to `isValueByte`, but that is wrong in two ways. First, it would admit "x" anywhere in a value, so `1x2` would become a value that `readNumber` cuts down to 1. Second, it would change what `findPair` returns, and the header defines that function as the exact match of a written pattern. The tests call `findPair` directly, so I keep its results exactly as they are.

Instead, I separate the scan from the public function. The existing loop becomes `scanPair` in an unnamed namespace, with a `ValueForms` argument that says which spellings of a value are allowed. `findPair` calls it with `Plain` and keeps its contract, while `dx_parser` calls it with `PlainOrHexadecimal`. A second copy of the loop would also work, but then the key rules and the optional blank would exist twice and could drift apart.

The hexadecimal form is recognized as a unit. `hexValueEnd` requires "0x" or "0X" at the start of the value and at least one hexadecimal digit after it. Only then does it return an end beyond the start; otherwise `scanPair` falls back to the plain class. The digits may be upper or lower case, which matters because the plain class has no "a" to "e".

The requirement of a blank after the value stays the same for both forms. In `H=0x48I=5 ` the hexadecimal digits end at "I", which is not a blank, so H gets no value, just as today. `H=0x ` has no digits after the prefix, so the plain loop takes "0", meets "x" and finds no pair. Neither malformed text turns into a false zero.

With the new scan, the record `<2 I=812 H=0x48 >` gives H the value range [11, 15), which is the text "0x48". The number is 72, so `SetCurHrt` receives 72, exactly as it would for `H=72 `. For `E=0xFA ` the number is 250 and the existing scaling by 0.01 gives 2.5. The scaling belongs to the key and not to the spelling, so it needs no special case.

Hexadecimal also makes large numbers easy to write, so I have to decide what happens to them. The I, A, S and L cases convert to `int`, and `0xFFFFFFFF` would typically become -1 there. Going through `readNumber` does not solve this: its result is an `unsigned long`, and a number too long even for that type reads as 0, which looks like a real reading. I therefore parse the hexadecimal digits with `std::from_chars` into an `int` and skip the pair when it reports an error.

That limit applies to hexadecimal values only. Decimal values still go through `readNumber` and the same casts, because changing their overflow behaviour is a separate question and would alter existing results. This is also why `readSampleNumber` hands back an `unsigned long` and not an `int`: H and E convert the full `unsigned long` to floating point today, and narrowing it first would change large decimal values.

The R key needs care, because its case looks at the first letter of the value and treats anything other than "t" or "T" as 0. If a hexadecimal value simply fell into that case, `R=0x1 ` would start to report status 0, whereas today it makes no call. A hexadecimal number is no flag, so I leave R without effect when the value has the prefix. Values such as `R=t ` and `R=1 ` keep giving 1 and 0.

Converting the number once before the switch means that `readNumber` now also runs for R and for one-letter keys that the switch ignores. That is harmless, because the header says malformed text reads as 0, and those cases do not use the number. In return, the rejection of an oversized value sits in one place and does not have to be repeated in six cases.

There is one ambiguous text where the new form takes bytes that could be read differently. In `H=0x4A =5 `, the scan today probably rejects H and then finds the trailing "A =5 " as a pair of its own. With hexadecimal accepted, "0x4A" belongs to H. The leftmost pair already wins in the same way for `H=4A =5 `, so I consider the new reading the consistent one.

The cost of the scan stays linear. Checking the prefix and running over the digits reads the value at most once more than today, and a failed value still resumes the way it did before. This matters because the header notes that a record can be as long as the dump.

The tests should pin both sides. Through `dx_parser`, `H=0x48 `, `H=0X48 ` and `I=0x32c ` should set 72, 72 and 812, `I=0x7FFFFFFF ` should set 2147483647, and `I=0x80000000 ` and `R=0x1 ` should set nothing. A pair that follows an ignored one should still be applied. Through `findPair`, `H=0x48 ` on its own should still give false. The opening comment of the file also has to change, since it says that `dx_parser` walks the pairs with `findPair`.

@@ -2,8 +2,9 @@
  * Packs and unpacks the fixed-layout HID reports, and turns the text stream into setter calls on a
  * SessionSetableData. Text enters through handleSerialData, which joins it to the caller's
  * accumulator; findItem cuts out complete items and genericRecordParser picks a parser by the byte
- * after "<". For sample records, dx_parser walks the pairs with findPair and converts values with
- * readNumber. The accumulator is the parsing state between calls, so pieces must arrive in order
+ * after "<". For sample records, dx_parser walks the pairs with scanPair, which is findPair plus
+ * hexadecimal values, and converts values with readSampleNumber.
+ * The accumulator is the parsing state between calls, so pieces must arrive in order
  * and with the same string. The report functions do no I/O and expect the caller's buffer to have
  * the full report length.
  */
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace CCoreSpace {
 namespace Kyrv2 {
@@ -210,6 +213,55 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'T' || c == 'f' || c == 't';
 }
 
+// The spellings of a value that scanPair accepts: the class of the pair pattern alone, or also a
+// number after "0x", which that class cannot hold because "x" is not in it.
+enum class ValueForms
+{
+    Plain,
+    PlainOrHexadecimal
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool hasHexPrefix(const char *at, size_t left)
+{
+    return left >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+}
+
+// The end of the hexadecimal number that starts at `value`, or `value` itself when there is none.
+// A prefix without a digit after it is no number.
+size_t hexValueEnd(const char *text, size_t length, size_t value)
+{
+    if (!hasHexPrefix(text + value, length - value))
+        return value;
+    const size_t digits = value + 2;
+    size_t end = digits;
+    while (end < length && isHexDigit(text[end]))
+        ++end;
+    return end > digits ? end : value;
+}
+
+// The number of a sample value: "72" and "0x48" both give 72. False for a hexadecimal number
+// that does not fit an int: 0xFFFFFFFF would reach the int setters as -1. Plain values always
+// succeed, with whatever readNumber makes of them.
+bool readSampleNumber(const std::string &value, unsigned long *number)
+{
+    if (!hasHexPrefix(value.data(), value.size())) {
+        *number = readNumber(value);
+        return true;
+    }
+    // from_chars takes the digits without their prefix and reports an overflow of the int.
+    int parsed = 0;
+    const char *last = value.data() + value.size();
+    if (std::from_chars(value.data() + 2, last, parsed, 16).ec != std::errc())
+        return false;
+    *number = static_cast<unsigned long>(parsed);
+    return true;
+}
+
 bool isToken(const char *at, size_t left)
 {
     return left >= 6 && (std::memcmp(at, "CO ACK", 6) == 0 || std::memcmp(at, "CO NAK", 6) == 0);
@@ -217,10 +269,11 @@
 
 } // namespace
 
-// In "<2 I=812 H=72 >" the first call gives the key [3, 4) and the value [5, 8). The blank after
-// the value is required but left out of the range, so a caller continues from valueEnd. On false,
-// *pair is unchanged.
-bool findPair(const char *text, size_t length, size_t from, RecordPair *pair)
+namespace {
+
+// The scan behind findPair and dx_parser; `forms` says which spellings of a value count. The blank
+// after the value is required in both forms, so "0x48I" is no value. On false, *pair is unchanged.
+bool scanPair(const char *text, size_t length, size_t from, ValueForms forms, RecordPair *pair)
 {
     // A match starts in a run of key bytes, and every start in one run
     // continues alike, so it is tried once per run with the whole run as the
@@ -247,8 +300,12 @@
         if (value < length && text[value] == ' ')
             ++value;
         size_t end = value;
-        while (end < length && isValueByte(text[end]))
-            ++end;
+        if (forms == ValueForms::PlainOrHexadecimal)
+            end = hexValueEnd(text, length, value);
+        if (end == value) {
+            while (end < length && isValueByte(text[end]))
+                ++end;
+        }
         // The value cannot give a byte back: no value byte is a blank.
         if (end > value && end < length && text[end] == ' ') {
             *pair = {a, b, value, end};
@@ -257,6 +314,16 @@
         a = b;
     }
     return false;
+}
+
+} // namespace
+
+// In "<2 I=812 H=72 >" the first call gives the key [3, 4) and the value [5, 8). The blank after
+// the value is required but left out of the range, so a caller continues from valueEnd. On false,
+// *pair is unchanged. Only the pattern's own values count here: "H=0x48 " is no pair.
+bool findPair(const char *text, size_t length, size_t from, RecordPair *pair)
+{
+    return scanPair(text, length, from, ValueForms::Plain, pair);
 }
 
 // A token inside a record counts as record text, since the scan goes from "<" straight to the next
@@ -402,36 +469,45 @@
     size_t from = 0;
     std::string value;
     RecordPair pair;
-    while (from < length && !target->parseCancelled() && findPair(record, length, from, &pair)) {
+    while (from < length && !target->parseCancelled() &&
+           scanPair(record, length, from, ValueForms::PlainOrHexadecimal, &pair)) {
         from = pair.valueEnd;
         // The switch looks at one letter, so without this test "HI=5 " would be taken as "H".
         if (pair.keyEnd - pair.keyStart != 1)
             continue;
         value.assign(record + pair.valueStart, pair.valueEnd - pair.valueStart);
+        // A hexadecimal number too large for the setters is no reading: the target keeps its
+        // last one.
+        unsigned long number = 0;
+        if (!readSampleNumber(value, &number))
+            continue;
         switch (record[pair.keyStart]) {
         case 'I':
-            target->SetCurIBI(int(readNumber(value)));
+            target->SetCurIBI(int(number));
             break;
         case 'H':
-            target->SetCurHrt(float(readNumber(value)));
+            target->SetCurHrt(float(number));
             break;
         case 'R':
-            // findPair gives no empty value, so value[0] exists. A value that starts with neither
+            // A hexadecimal number is no flag, so it leaves the status alone.
+            if (hasHexPrefix(value.data(), value.size()))
+                break;
+            // scanPair gives no empty value, so value[0] exists. A value that starts with neither
             // "t" nor "T" counts as 0.
             target->SetArtifactStatus(value[0] == 't' || value[0] == 'T' ? 1 : 0);
             break;
         case 'A':
-            target->SetCurAScore(int(readNumber(value)));
+            target->SetCurAScore(int(number));
             break;
         case 'S':
-            target->SetCurScore(int(readNumber(value)));
+            target->SetCurScore(int(number));
             break;
         case 'L':
-            target->SetCurrentChallengeLevel(int(readNumber(value)));
+            target->SetCurrentChallengeLevel(int(number));
             break;
         case 'E':
             // The record carries hundredths: 250 becomes 2.5.
-            target->SetCurEp(float(double(readNumber(value)) * 0.01));
+            target->SetCurEp(float(double(number) * 0.01));
             break;
         default:
             break;
